When a check in the egg monster tests fails, the output rarely shows why. A wrong bump count gives a number but not which hits landed. A monster that does not wake in time gives only a false value. A message that should not have been sent is reported without its receiver.

Failures of the message table, the hatching test and the test of a dying monster's report to its egg should describe the monster, the hero's hits or the recorded messages involved, so that a broken case can be understood from the log. What the tests check must stay the same.

The fixture already records what I need to explain a failure. ManorFixture keeps every delivered message in `deliveries`, with its receiver, number and a timer mark, and it keeps the hits on the hero's base script in `heroHits`. The checks reduce these records to a count or a bool before comparing, so the detail is gone by the time googletest prints anything. The cause is therefore in how the checks report, and nothing about what is recorded has to change.

The hatching test shows this most clearly. `ASSERT_EQ(heroHits.size(), 2u)` can say that the size is 1, but not whether that hit came from "firebug" or from something else, nor where the hero and the monster stand. The `RunUntil` assertion is worse: when the monster is still dormant after the 1.0f limit, the output is the expression text and false. Whether the appear clip is still playing, or which state the script is in, has to be found with a debugger.

In the message table, the scoped trace names the row, but `EXPECT_EQ(critter->health < health, c.hurt)` compares two bools. Take the row "hit, awake bug", where the bug starts at health 2. If the punch does nothing, the present output says that false was expected to be true. With a description of the monster taken just after the message, the same failure also says that the bug is awake, has health 2 and is in a certain state, so a punch that never hurt is told apart from a bug that was wrongly asleep.

I want small describing functions in the test fixture, placed next to `egg`, because they need `egg`, `heroBase` and `level` to put names to receivers. Putting them in ManorFixture would serve more tests, but that class knows nothing of `egg` or of dormancy, and the need I can see is here. Writing the text out at each check would repeat the same formatting several times, and the copies would soon differ.

One hazard shapes the message description. A recorded receiver is a raw pointer, and a script can be deleted after its critter is removed, while its entry stays in `deliveries`. Asking such a receiver for its class or node name could read freed memory exactly when a test is already failing. So I only compare the pointer with the egg, the hero's base script and the level script, and call anything else another script. That loses a name in some cases, but it is always safe.

For the test of a monster without an egg, the loop over `deliveries` currently streams `d.number`. If an imp wrongly reports its death to the egg, the extra output is 121. With the description it reads "message 121 to the egg", which says at once that the link to the egg was followed. Timers need the distinction as well, because a timer's id is stored in the same `number` field. An entry recorded as timed reads "timer" instead of "message", so an id that happens to match is not mistaken for a report.

The bump checks depend on distance, so the hit list starts with the hero's present position, and I add the monster's description, which ends with its own position. Suppose that only one bump arrives where two are expected. Today the output gives 1 against 2. Afterwards it also lists one line such as "firebug bump", and gives both positions to three decimals, so a hero standing just outside the radius shows up in the log. The check made while the monster is hidden gets the same text, because an unexpected hit there raises the same questions.

In the table I prefer a second `SCOPED_TRACE` after the row's message to text on each comparison. One trace covers all the checks that follow in that row, including the count of message 120, and `deliveries` is cleared just before the message, so the list holds only what that row caused. The price is that the trace is built on passing rows too. That means a few short strings for eight rows, and it reads the monster without changing its behaviour. At the other places I stream the text after the assertion, where googletest evaluates it only on failure.

Every condition, expected value and limit stays as it is, and so does the order in which messages and frames are run. The describing functions do not write to the recordings or to the monster's state. `GetWorldPosition` may fill its cache, but the tests already call it on the same critters. The count of 121 after `bug->Kill()` keeps its expected 1u and only gains the list of recorded messages.

No new test is needed for the text itself, since it is only diagnostic and pinning its wording would make it awkward to improve. What matters is that the present checks still hold. To try the output by hand, I can temporarily change one expected count and read the result. No further include is needed either, because `FormatString` and `std::string` are already used in these tests.

@@ -66,6 +66,48 @@
     hit.source = "taddo";
     hit.attackKind = "punch1";
     TorvaScript::Deliver(*monster, hero->GetScript(), 0, &hit);  // by hand: the hero's punch
+  }
+
+  // What a failed check prints of the recordings and of a monster. A receiver may have gone
+  // with its critter, so it is told by its pointer and never read.
+  std::string DescribeDelivery(const Delivery& d) const {
+    const char* receiver = "another script";
+    if (d.receiver == egg) {
+      receiver = "the egg";
+    } else if (d.receiver == heroBase) {
+      receiver = "the hero's base script";
+    } else if (d.receiver == level) {
+      receiver = "the level script";
+    }
+    return FormatString("%s %d to %s", d.timed ? "timer" : "message", d.number, receiver);
+  }
+  std::string DescribeDeliveries() const {
+    std::string text = FormatString("%zu recorded:", deliveries.size());
+    for (const Delivery& d : deliveries) text += "\n  " + DescribeDelivery(d);
+    return text;
+  }
+  static std::string DescribePoint(const Vector3& p) {
+    return FormatString("(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+  }
+  std::string DescribeHeroHits() const {
+    std::string text = "hero now at " + DescribePoint(hero->GetWorldPosition());
+    text += FormatString(", %zu hits:", heroHits.size());
+    for (const HitInfo& hit : heroHits) {
+      text += "\n  ";
+      text += hit.source;
+      text += " ";
+      text += hit.attackKind;
+    }
+    return text + "\n";
+  }
+  static std::string DescribeMonster(CritterMain* monster) {
+    Critter* critter = monster->GetCritter();
+    std::string text = critter->GetName() + ": state " + std::to_string(monster->state);
+    text += Dormant(monster) ? ", dormant" : ", awake";
+    text += Hidden(critter) ? ", hidden" : ", shown";
+    text += ", health " + std::to_string(critter->health);
+    text += ", clip \"" + ClipOf(critter) + "\"";
+    return text + ", at " + DescribePoint(critter->GetWorldPosition());
   }
 
   VexmoEggMain* egg = nullptr;
@@ -107,6 +149,8 @@
     } else {
       TorvaScript::Deliver(*monster, nullptr, c.message, 0);  // by hand: the message of the row
     }
+    // Taken once the message is handled, for every check of the row.
+    SCOPED_TRACE("after the message, " + DescribeMonster(monster) + "; " + DescribeDeliveries());
     EXPECT_EQ(Dormant(monster), c.dormantAfter);
     if (c.stateAfter != -3) {
       EXPECT_EQ(monster->state, c.stateAfter == -2 ? before : c.stateAfter);
@@ -135,7 +179,7 @@
     // Hidden inside the egg it bumps nobody.
     monster->EnableUpdate();
     Run(0.1f, {monster});
-    EXPECT_TRUE(heroHits.empty());
+    EXPECT_TRUE(heroHits.empty()) << DescribeHeroHits() << DescribeMonster(monster);
 
     critter->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
     TorvaScript::Deliver(*monster, egg, 121, 0);  // by hand: the egg's hatch
@@ -147,13 +191,13 @@
     // Every frame close to it is a bump, from its own kind.
     Frame({monster});
     Frame({monster});
-    ASSERT_EQ(heroHits.size(), 2u);
+    ASSERT_EQ(heroHits.size(), 2u) << DescribeHeroHits() << DescribeMonster(monster);
     EXPECT_EQ(heroHits[0].source, fireBug ? "firebug" : "imp");
     EXPECT_EQ(heroHits[0].attackKind, "bump");
     hero->SetPosition(Vector3(3.0f, 0.0f, 0.0f));  // placed by hand: stepped away
     Frame({monster});
-    EXPECT_EQ(heroHits.size(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return !Dormant(monster); }, 1.0f, {monster}));
+    EXPECT_EQ(heroHits.size(), 2u) << DescribeHeroHits() << DescribeMonster(monster);
+    ASSERT_TRUE(RunUntil([&] { return !Dormant(monster); }, 1.0f, {monster})) << DescribeMonster(monster);
     // Awake: the bug hovers (and may already be off on its patrol), the imp hops.
     if (fireBug) {
       EXPECT_NE(monster->state, FireBugMain::kStateStopped);
@@ -169,7 +213,7 @@
   CritterMain* bug = MakeMonster(true, "eggfirebug");
   EXPECT_FALSE(bug->GetCritter()->keepAfterDeath);
   bug->Kill();
-  EXPECT_EQ(CountDeliveries(egg, 121), 1u);
+  EXPECT_EQ(CountDeliveries(egg, 121), 1u) << DescribeDeliveries();
   EXPECT_EQ(egg->hatchQueue.size(), 1u);
 
   deliveries.clear();
@@ -177,7 +221,7 @@
   dynamic_cast<EggImpMain*>(lost)->eggName = "??";
   TorvaScript::Deliver(*lost, nullptr, 6, 0);  // by hand: the zone load's broadcast
   lost->Kill();
-  for (const Delivery& d : deliveries) EXPECT_TRUE(d.number != 120 && d.number != 121) << d.number;
+  for (const Delivery& d : deliveries) EXPECT_TRUE(d.number != 120 && d.number != 121) << DescribeDelivery(d);
 }
 
 TEST_F(EggBlastTest, AKegBlowsUpOnceForTheBurningHeroOnlyAndSparesTheDeadAndTheHero) {
